When two recordings in the same day folder open in the same second and close together with the same real length, for instance after a lost connection, closing can give both files the same name. One then replaces the other, and that footage is gone. Closing must never overwrite another file; recordings that want the same name must stay apart by suffix, as they already do when opened.

Also, a recording that closes before any video was written leaves a useless "-0.mp4" file in the day folder. Such a file should disappear when it is closed.

A recording file gets its name twice. `OpenFile` gives it the planned length, and `CloseFile` renames it to the real length when the two differ. Both names start with `stem_`, which is the day folder plus the time as two-digit hours, minutes and seconds. Any two files that open within one second in one folder therefore share a stem, and only the length and the suffix can tell them apart.

Opening is safe today. `OpenFile` calls `Mp4Writer::Open` with replace set to false, so the file system itself decides whether the name is free. When `openError()` is `EEXIST`, the loop moves on to the next suffix. However many recorders try the same name at once, exactly one of them gets it.

Closing has no such guarantee. `CloseFile` asks `std::filesystem::exists` whether the wanted name is taken and, if it is not, calls `std::filesystem::rename`. These are two separate steps, and a plain rename on Linux silently replaces an existing file. If another recorder takes the name between the check and the rename, its file is overwritten.

The timing is less exotic than it sounds. Two plays of one device, say its main and sub stream, probably record into the same folder and can start within the same second. When the device drops its connections, both streams come back with a new header at about the same time. Both files then close together, with real lengths that round to the same number of seconds.

Take a planned length of 600 and two files opened at 12:00:00, so the folder holds `120000-600.mp4` and `120000-600_1.mp4`. Both close after 300 seconds of video, and `seconds` is 300 for each. Under the present lines both recorders can find `120000-300.mp4` free, both rename to it, and the second rename destroys the first recording without a log line. With the new lines the loser of the race is told that the name is in use and ends up as `120000-300_1.mp4`.

The cure is to claim the name and rename the file in one step. On Linux `renameat2` with `RENAME_NOREPLACE` does this: it fails with `EEXIST` instead of replacing. A mutex around the check and the rename would be the smaller change, since the recorders live in one process. It would not cover files that another recorder creates through `Mp4Writer::Open` unless that call took the lock as well, and it would make unrelated recorders wait for each other's disk. It would also do nothing against a second process writing into the same folder.

Not every file system supports that flag, and recordings may well lie on a network mount. `renameat2` then reports `EINVAL`, or `ENOSYS` where the call is missing altogether. For those two errors I reserve the name by creating an empty file with `std::fopen` in mode `"wx"`, which fails if the file exists, and then rename the recording over that reservation. I considered a hard link followed by removing the old name, but FAT volumes have no hard links, so it would need a fallback of its own.

The reservation has a cost: a directory listing can briefly show an empty file under the final name, and a crash at that moment leaves it behind next to the intact recording. That is why it is only the second choice. If the rename onto the reserved name fails, the reservation is removed, so a failed close leaves no stray file unless that removal fails too. The error is saved before the removal, because `errno` may change on the way to the log.

Opening and closing now follow the same rule, so I want one loop over the suffixes instead of two. `TakeName` tries no suffix first and then `_1` up to `_99`, the same order as both present loops with `kMaxSuffixes` at 100. Each attempt reports whether it took the name, found it in use or failed, and only a name in use leads to the next suffix. The caller can then tell a real error from running out of names, and both log messages keep their wording.

Moving the open attempt into `CreateRecording` must preserve how the day folder comes into being. At present `ENOENT` creates the folder once and tries the same name again, and a second `ENOENT` is logged as a failure. The helper does the same with a fresh `Mp4Writer` for the second try, just as the present loop builds a new writer on every pass. A result other than `IPC_ERR_OPEN_FILE` still fails without a log line, and `file_` and `fileStartStamp_` are still set only on success.

The second problem lies in the same function. A writer creates its file on opening but writes the container header only at its first key frame, so a file can be closed before `started()` is true. This happens when that first write fails, or probably when the key frame is dropped for want of usable parameters. Both stamps are then 0, `seconds` works out as (0 - 0 + 500) / 1000, which is 0, and the present lines rename the file to something like `120000-0.mp4`. No player can open it, and it takes a name that a real recording of the same second might want.

In the new lines `CloseFile` reads `started()` before it releases the writer and removes the file if no video went in. I test that flag rather than a length of 0, because a short recording whose single key frame was written also rounds to 0 seconds and holds a picture worth keeping. If the removal fails, a log line says so, and the file keeps its planned name.

For the ordinary cases nothing should move. A file whose rounded length equals `settings_.fileSeconds` keeps its name without any rename, and a lone shorter file still gets its real length with no suffix. A file opened as `_1` still tries the plain name first when it closes. If all the names are taken, or the rename fails, the recording stays under its planned name and the existing message is logged.

A test should open two recorders on one folder with a fixed clock, feed both the same stretch of video, close them from two threads, and expect two files, one plain and one with `_1`. Because the race is narrow, it is worth repeating that many times. A sequential version pins down the suffix order without relying on timing. A further case makes the very first write fail through `SetRecordWriteFunction` and expects `Failed` and no `.mp4` left in the day folder. The reservation path needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount.

@@ -1,4 +1,6 @@
 #include "platform/camsdk/PlanRecorder.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +34,21 @@
 }
 
 constexpr int kMaxSuffixes = 100;
+
+// What came of trying one file name.
+enum class NameTry { Taken, InUse, Failed };
+
+// Tries the suffixes a file name may have, none first, until `take` gets a name or fails; InUse when every name is
+// in use. `take` has to claim the name in one step of the file system, never by looking first: other recorders
+// may try the same names at the same moment.
+template <typename Take>
+NameTry TakeName(Take take) {
+  for (int k = 0; k < kMaxSuffixes; ++k) {
+    const NameTry result = take(k == 0 ? std::string() : "_" + std::to_string(k));
+    if (result != NameTry::InUse) return result;
+  }
+  return NameTry::InUse;
+}
 
 // A local day: its midnight, the next one, whether its offset from UTC stays the same all day, and its name.
 struct LocalDay {
@@ -79,6 +96,45 @@
   return stem + "-" + std::to_string(seconds) + suffix + ".mp4";
 }
 
+// Creates the recording file `path` where no file is. The day folder is made when the first file of the day finds
+// it missing. `file` is the open writer when the name was taken.
+NameTry CreateRecording(const std::string& folder, const std::string& path, const _STREAM_HEADER& header,
+                        std::unique_ptr<Mp4Writer>& file) {
+  file = std::make_unique<Mp4Writer>();
+  int result = file->Open(path, header, false);
+  if (result == IPC_ERR_OPEN_FILE && file->openError() == ENOENT) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    file = std::make_unique<Mp4Writer>();
+    result = file->Open(path, header, false);
+  }
+  if (result == IPC_OK) return NameTry::Taken;
+  if (result != IPC_ERR_OPEN_FILE) return NameTry::Failed;
+  if (file->openError() == EEXIST) return NameTry::InUse;
+  Log(1, "recording file %s cannot be created: %s", path.c_str(), std::strerror(file->openError()));
+  return NameTry::Failed;
+}
+
+// Renames `from` to `to` unless something has that name already; `error` is the system's reason when it fails.
+NameTry RenameIfFree(const std::string& from, const std::string& to, int& error) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NameTry::Taken;
+  error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // The file system cannot refuse to replace (some network mounts): an empty file, created only where none is,
+    // reserves the name, and the rename replaces that one.
+    std::FILE* reserved = std::fopen(to.c_str(), "wx");
+    if (reserved != nullptr) {
+      std::fclose(reserved);
+      if (std::rename(from.c_str(), to.c_str()) == 0) return NameTry::Taken;
+      error = errno;
+      std::remove(to.c_str());
+      return NameTry::Failed;
+    }
+    error = errno;
+  }
+  return error == EEXIST ? NameTry::InUse : NameTry::Failed;
+}
+
 }  // namespace
 
 void SetPlanRecordClock(int64_t (*clock)()) { g_recordClock.store(clock); }
@@ -152,32 +208,18 @@
   std::snprintf(time, sizeof time, "%02d%02d%02d", hour, minute, second);
   stem_ = dayFolder_ + "/" + time;
   // The file is created only where no file is: two files opened within one second (a reconnect) keep apart by a
-  // suffix. The day folder is made when the first file of the day finds it missing.
-  bool madeFolder = false;
-  for (int k = 0; k < kMaxSuffixes;) {
-    suffix_ = k == 0 ? std::string() : "_" + std::to_string(k);
-    const std::string path = FileName(stem_, settings_.fileSeconds, suffix_);
-    auto file = std::make_unique<Mp4Writer>();
-    const int result = file->Open(path, header_, false);
-    if (result == IPC_OK) {
-      file_ = std::move(file);
-      fileStartStamp_ = stampMs;
-      return true;
-    }
-    if (result != IPC_ERR_OPEN_FILE) return false;
-    if (file->openError() == ENOENT && !madeFolder) {
-      std::error_code ec;
-      std::filesystem::create_directories(dayFolder_, ec);
-      madeFolder = true;
-      continue;
-    }
-    if (file->openError() != EEXIST) {
-      Log(1, "recording file %s cannot be created: %s", path.c_str(), std::strerror(file->openError()));
-      return false;
-    }
-    ++k;
-  }
-  Log(1, "recording files %s-* fill every name of their second", stem_.c_str());
+  // suffix.
+  std::unique_ptr<Mp4Writer> file;
+  const NameTry tried = TakeName([&](const std::string& suffix) {
+    suffix_ = suffix;
+    return CreateRecording(dayFolder_, FileName(stem_, settings_.fileSeconds, suffix), header_, file);
+  });
+  if (tried == NameTry::Taken) {
+    file_ = std::move(file);
+    fileStartStamp_ = stampMs;
+    return true;
+  }
+  if (tried == NameTry::InUse) Log(1, "recording files %s-* fill every name of their second", stem_.c_str());
   return false;
 }
 
@@ -186,19 +228,25 @@
   file_->Close();
   const int64_t seconds = (file_->lastStampMs() - file_->firstStampMs() + 500) / 1000;
   const std::string planned = file_->path();
+  const bool started = file_->started();
   file_.reset();
+  if (!started) {
+    // No video went into the file: nothing in it can be played.
+    std::error_code ec;
+    std::filesystem::remove(planned, ec);
+    if (ec) Log(1, "recording file %s has no video and cannot be removed: %s", planned.c_str(), ec.message().c_str());
+    return;
+  }
   if (seconds == settings_.fileSeconds) return;
-  // The real length's name may be taken by another file of the same second: the next free suffix then.
-  std::error_code ec;
-  for (int k = 0; k < kMaxSuffixes; ++k) {
-    const std::string real = FileName(stem_, seconds, k == 0 ? std::string() : "_" + std::to_string(k));
-    if (std::filesystem::exists(real, ec)) continue;
-    std::filesystem::rename(planned, real, ec);
-    if (!ec) return;
-    break;
-  }
+  // The real length's name may be taken by another file of the same second, even one that closes at this moment:
+  // the next free suffix then.
+  int error = 0;
+  const NameTry tried = TakeName([&](const std::string& suffix) {
+    return RenameIfFree(planned, FileName(stem_, seconds, suffix), error);
+  });
+  if (tried == NameTry::Taken) return;
   Log(1, "recording file %s cannot be renamed to its length: %s", planned.c_str(),
-      ec ? ec.message().c_str() : "every name is taken");
+      tried == NameTry::Failed ? std::strerror(error) : "every name is taken");
 }
 
 PlanRecorder::Result PlanRecorder::Fail() {
